The settings store fuzz target starts the game once over a damaged "UserDefault.xml" and stops there. It does not look at what the game saves over such a file, although a player with a damaged store goes on playing and saving. Extend the target so that each input also covers the next start. Volumes the player sets over the damaged store must come back exactly, no achievement may come back with fewer reported steps than before, and the language must be the same. The present checks on steps and language stay.

The target's opening comment describes a new process that starts over a store left by a killed, damaged or tampered device, and the body follows that for one start. It registers the achievements, runs checkAchievements, requires getSubmittedSteps to lie within 0 to 100 for each id, and requires a two-letter language. Then it destroys the data manager and returns. So an input is judged on how it is read, and what the game writes back is not read again within that input.

That leaves out half of the store's job. UserDefault keeps all loaded values and writes the whole file on every set, so the first setting saved over a damaged file also carries along whatever survived the parse. If an odd key or text from the input makes the rewritten file unreadable, the player loses the new setting together with the older ones at the following start. A fuzz target is the right place to look for this, because the odd entries are exactly what it produces.

I need a write that certainly happens, because checkAchievements probably saves something only when there is progress to report. The volume setters suit this: they are what a player touches, and they store a change. I set effects to 0.25 and music to 0.75. Both are exact in binary and short in decimal, so comparing the floats with == after the restart is fair. If an input already holds one of these values, the setter has nothing to change, and the next start should still read that value.

The restart has to drop both singletons. Destroying only the DataManager would leave UserDefault with its values in memory, and the checks would then pass without the file being read. I therefore call destroyInstance on both, make the data manager again and run initDataManager. I do not write the input a second time, since the file to be read is now the one the game wrote.

The achievements need the same treatment in both starts: clear, registerWith, checkAchievements and the range check. I move that sequence into startAchievements, which returns the steps in the order of getAchievementIds. The array takes its size from GCManager::kAchievementCount, so it follows the id list. The alternative is to repeat the loop with a second range check, but a range check alone would accept a record that has fallen back to 0, and that is the loss I want to catch.

For the steps I compare with >= and not with ==. The registry sends only increases, so a lower count after a restart would mean that progress is sent twice, while a higher one breaks no rule. Equality could also fail for a harmless reason: a tampered real such as 99.9999999 may read as 99 at first and, if the writer shortens it, as 100 afterwards. The language has no such slack, because nothing in the target changes it between the two starts, so I compare it for equality.

Take a store that holds 40 reported steps for one achievement, an effects volume of 5.0 and the language "fr". Today the target sees 40 within its range and a language of length 2, and it finishes. With the second start it also expects 0.25 and 0.75, at least 40 steps and "fr" again. If the rewritten file could not be parsed, the volumes would not come back as 0.25 and 0.75, and that check would stop the run before the steps are compared. For an empty input the volumes alone make the game write a file, and the second start must read them from it.

The price is a second initDataManager per input, so the target runs slower; I accept that, because the store is small and the second read is the point. It still has to be checked that the setters are harmless without a sound device, which is probably so in the headless setup. The existing seed inputs should pass unchanged, and a seed with unusual keys beside valid settings would be a useful addition. The opening comment has to mention the second start as well.

@@ -2,8 +2,11 @@
 // damaged or tampered device may leave it ("UserDefault.xml" in the writable folder). A new process
 // starts over it: the data manager takes its clock, volumes and backend counter from it, the
 // achievements the steps they reported, the strings their language. Whatever the file holds, the volumes
-// stay within 0..1, the steps within 0..100, and the language is one the game has.
+// stay within 0..1, the steps within 0..100, and the language is one the game has. Then the player sets
+// the volumes and the process dies: the next one, over the file the game wrote itself, has those volumes,
+// no fewer reported steps and the same language.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,29 @@
     return !std::isnan(volume) && volume >= 0.0f && volume <= 1.0f;
 }
 
+// What the player sets over the damaged store: exact as floats and as short decimals.
+constexpr float kEffectsVolume = 0.25f;
+constexpr float kMusicVolume = 0.75f;
+
+using Steps = std::array<int, managers::GCManager::kAchievementCount>;
+
+// Registers the achievements as a new process does; answers the steps each has reported.
+Steps startAchievements() {
+    AchManager* achievements = AchManager::getInstance();
+    achievements->clear();
+    GameAchievements::registerWith(*achievements);
+    achievements->checkAchievements();
+    Steps steps{};
+    size_t next = 0;
+    for (const std::string& id : managers::GCManager::getInstance()->getAchievementIds()) {
+        const Achievement* achievement = achievements->getAchievement(id);
+        check(achievement && achievement->getSubmittedSteps() >= 0 &&
+              achievement->getSubmittedSteps() <= 100);
+        steps[next++] = achievement->getSubmittedSteps();
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +76,22 @@
     (void)manager->getCurrenTimeStamp();
     (void)manager->getAskToPio();
 
-    AchManager* achievements = AchManager::getInstance();
-    achievements->clear();
-    GameAchievements::registerWith(*achievements);
-    achievements->checkAchievements();
-    for (const std::string& id : managers::GCManager::getInstance()->getAchievementIds()) {
-        const Achievement* achievement = achievements->getAchievement(id);
-        check(achievement && achievement->getSubmittedSteps() >= 0 &&
-              achievement->getSubmittedSteps() <= 100);
-    }
+    const Steps reported = startAchievements();
 
     const std::string lang = LocalizedString::getSystemLang();
     check(lang.size() == 2);
+
+    // The next process, over the file the game wrote with what it kept of the input.
+    manager->setEffectsVolume(kEffectsVolume);
+    manager->setMusicVolume(kMusicVolume);
+    managers::DataManager::destroyInstance();
+    engine::UserDefault::destroyInstance();
+    manager = managers::DataManager::getInstance();
+    manager->initDataManager();
+    check(manager->getEffectsVolume() == kEffectsVolume && manager->getMusicVolume() == kMusicVolume);
+    const Steps kept = startAchievements();
+    for (size_t i = 0; i < kept.size(); ++i) check(kept[i] >= reported[i]);
+    check(LocalizedString::getSystemLang() == lang);
     managers::DataManager::destroyInstance();
     moxiban::fuzz::endFrame();
     return 0;
